The page list tests turn pages only by choosing a row. The document's page can also be turned from elsewhere, and no case covers what the list does then, so it could stay on the old row or keep the old caret-line mark unnoticed.

Please add coverage for pages turned on the document itself: the chosen row follows, the caret line of the new page is marked in character editing and no line in block editing, change marks land on the right row, and returning to a page reuses its cached preview. Existing checks must stay.

The page list has two jobs when the page changes. It is a control, so choosing a row turns the page, and it is a display, so a page turned by anything else has to show in it. The present cases exercise the first job: they call chooseRow and look at what the document and the list do afterwards. The second job has no case. A list that ignored a page change arriving from the document would still pass the chooseRow checks, because there the row has already moved before the document hears about it.

This matters because the document offers setCurrentPage, nextPage and previousPage as public operations, and the frame has a key handler that turns pages when the text view is at its end or start. In that situation the user looks at the list to see where they are. A row left behind would be wrong on screen, and choosing a row afterwards would start from a false position.

I drive the new checks through the document and not through simulated keys. The harness holds a real document whose change sets reach the list as they do in the frame, so calling setCurrentPage(2) is exactly an outside page turn from the list's point of view. Key handling belongs to the frame and would bring in a window that these tests avoid. Sending a bare Change::Page notice by hand would be weaker, since the document's page would not really have changed and the caret would not have moved.

The main addition is one new case. It turns to page index 2, then back with previousPage, then forward with nextPage, and compares selectedRow with 2, 1 and 2. After the last turn it clears the recorder and calls chooseRow(2). Since that row should already be the chosen one, nothing should be sent, which is the same rule the neighbouring case ends with for a row that was chosen by hand.

The caret-line mark needs care, because a comparison with the caret's line proves little if the mark could have been right beforehand. So I set a mark by hand before the first two turns, the box {10, 80, 200, 130}, and expect each turn to replace it. Suppose the caret line of the new page has x 20, y 30, width 40 and height 300: the expected mark is then {20, 30, 60, 330}, and a list that missed the turn would still report {10, 80, 200, 130} and fail. If a sample line happened to have exactly the hand-set box, the mark check would prove nothing for that page, but the row check would still hold.

The expected box is at present built inline in exactlyOneLineIsMarked, from caretLine.x and caretLine.y to those values plus width and height. The new checks need the same box in several places, so I give it a small local function, caretLineRect, and let the existing check use it too. The expected value there is unchanged. The function dereferences the caret's line, so the new case first verifies that the caret is valid after the first turn; later turns rely on the editing context keeping the caret on the current page, which is what it promises.

Block editing is the other side of the mark rule. The present case switches to EditMode::Block, sends a Display notice and expects an empty mark, and then it ends. I continue from there: turning to page index 1 must move the row to 1 and leave the mark empty. Setting the mode back to Character with another Display notice must then mark the caret line of the page turned to. This also catches a list that clears the mark in block editing but never brings it back.

Change marks deserve a short check as well. After saveTo every row is unmarked, which makes a clean starting point. Turning to page index 2 and calling markPage(0), where a number of 0 or less means the current page, should put "*" on row 2 and leave row 1 empty. It shows that the mark and the turned page agree on the same row.

For the preview, the present case rebuilds the list with RefreshPageList and compares the cached file's write time. A page turn is the more common reason to build a preview again, so I turn to page index 2 and back to the page that was open, then expect a preview and the same write time. I make no claim about the preview on page index 2, because whether the sample has an image for that page still has to be checked.

I leave the ends of the document alone: what nextPage does on the last page is the document's rule and belongs in its own tests. The opening comment describes what these tests cover, so it gains the pages turned outside the list. No program code changes, and the earlier expectations keep their values.

@@ -1,6 +1,6 @@
-// The page list: rows from the pages' numbers, choosing rows and the counter, marks, the scale
-// list against the document's zoom, the preview (found beside the document, cached) and the one
-// caret-line mark.
+// The page list: rows from the pages' numbers, choosing rows and the counter, pages turned outside
+// the list, marks, the scale list against the document's zoom, the preview (found beside the
+// document, cached) and the one caret-line mark.
 #include <QComboBox>
 #include <QTest>
 #include <algorithm>
@@ -10,6 +10,16 @@
 
 using namespace vellary;
 using testing::ViewHarness;
+
+namespace {
+
+// The box of the line the caret stands on, as the list marks it on the preview.
+views::PageRect caretLineRect(const ViewHarness& h) {
+  const model::LineData& line = *h.editContext->state().caret.line;
+  return {line.x, line.y, line.x + line.width, line.y + line.height};
+}
+
+}  // namespace
 
 class PageListTest : public QObject {
   Q_OBJECT
@@ -51,6 +61,32 @@
     QVERIFY(h.seen.sets.empty());
   }
 
+  void pagesTurnedOutsideTheListMoveItsRowAndMark() {
+    ViewHarness h;
+    QVERIFY(h.open(testing::copySample(h.dir)));
+    auto& list = *h.pageList;
+    // A mark set by hand before a turn shows that the turn itself replaces it.
+    const views::PageRect stale{10, 80, 200, 130};
+    list.ShowLineRect(stale, 2);
+    h.doc->setCurrentPage(2);
+    QCOMPARE(list.selectedRow(), 2);
+    QVERIFY(h.editContext->state().caret.valid());
+    QCOMPARE(list.lineRect(), caretLineRect(h));
+
+    list.ShowLineRect(stale, 2);
+    h.doc->previousPage();
+    QCOMPARE(h.doc->currentPage(), 1);
+    QCOMPARE(list.selectedRow(), 1);
+    QCOMPARE(list.lineRect(), caretLineRect(h));
+    h.doc->nextPage();
+    QCOMPARE(list.selectedRow(), 2);
+
+    // The list already stands on the page turned to: choosing its row changes nothing.
+    h.seen.clear();
+    list.chooseRow(2);
+    QVERIFY(h.seen.sets.empty());
+  }
+
   void marksFollowTheDocumentAndOutliveARebuiltList() {
     ViewHarness h;
     QVERIFY(h.open(testing::copySample(h.dir)));
@@ -64,6 +100,11 @@
     // Saving clears every row's mark.
     QVERIFY(h.doc->saveTo(h.dir / "saved.xml"));
     for (int row = 0; row < 3; ++row) QCOMPARE(h.pageList->markText(row), QString());
+    // markPage(0) means the current page: the row of the page just turned to gets the mark.
+    h.doc->setCurrentPage(2);
+    h.doc->markPage(0);
+    QCOMPARE(h.pageList->markText(2), QStringLiteral("*"));
+    QCOMPARE(h.pageList->markText(1), QString());
   }
 
   void scaleListAndZoomAgree() {
@@ -110,6 +151,12 @@
     h.pageList->RefreshPageList();
     QVERIFY(h.pageList->hasPreview());
     // An unchanged write time proves the cached file was read, not written again.
+    QCOMPARE(std::filesystem::last_write_time(cached), written);
+    // Turning to another page and back finds the cached file as well.
+    const int opened = h.doc->currentPage();
+    h.doc->setCurrentPage(2);
+    h.doc->setCurrentPage(opened);
+    QVERIFY(h.pageList->hasPreview());
     QCOMPARE(std::filesystem::last_write_time(cached), written);
   }
 
@@ -148,14 +195,19 @@
     // A page change replaces the mark with the caret line's box, from (x, y) to (x + width, y +
     // height).
     list.chooseRow(2);
-    const model::LineData& caretLine = *h.editContext->state().caret.line;
-    QCOMPARE(list.lineRect(), (views::PageRect{caretLine.x, caretLine.y,
-                                               caretLine.x + caretLine.width,
-                                               caretLine.y + caretLine.height}));
+    QCOMPARE(list.lineRect(), caretLineRect(h));
     // Block editing marks no line.
     h.edit = appcore::EditMode::Block;
     h.doc->notify(document::ChangeSet::of(document::Change::Display));
     QVERIFY(list.lineRect().empty());
+    // A page turned meanwhile moves the row and still marks no line.
+    h.doc->setCurrentPage(1);
+    QCOMPARE(list.selectedRow(), 1);
+    QVERIFY(list.lineRect().empty());
+    // Back in character editing, the caret line of the page turned to is marked.
+    h.edit = appcore::EditMode::Character;
+    h.doc->notify(document::ChangeSet::of(document::Change::Display));
+    QCOMPARE(list.lineRect(), caretLineRect(h));
   }
 
   void withoutADocumentTheListIsEmpty() {
